Some checks in the scatter series tests cannot report the failure they are written for. The check that one seed gives the same pop-in durations compares a value with its own copy from a set. If the value is missing, the check reads past the set's end. The blue mark check in the rendered chart would also pass on bare white background. Reading a mark's scale crashes when its animation layer is gone. These checks should fail cleanly when durations, their order, the painted mark or the layer are wrong, because today a regression there can go unnoticed.

The seed check in the pop-in duration test is the weakest of the three. It sets a new source seeded with 7, asks for the animation of the first mark, and then expects that duration to equal `*durations.find(...)` of the very same duration. A set lookup that succeeds returns an element equal to the key, so the two sides of the `EXPECT_EQ` are equal by construction.

The only informative case is the one where the lookup misses, and there the test dereferences the end iterator. That is undefined behaviour: it may report a strange number, crash, or happen to pass. The same statement also dereferences `again` without checking the cast, so a missing animation ends in a null access instead of a readable failure.

An example shows what gets through. Suppose the first pass gives durations of 0.4, 1.1 and so on, and after reseeding the first mark is given 1.1. The present code finds 1.1 in the set, compares 1.1 with 1.1 and passes, although the first mark no longer has its duration of 0.4. With the durations held in mark order, the comparison sees 1.1 against 0.4 at index 0 and fails with both lists printed.

So I keep the first pass in a vector instead of a set and compare the complete second pass with it. The set still has a use, since it is the short way to show that the six values are all different. I build it from the vector at that one check, and the requirement of six distinct durations stays as strict as before.

The second pass needs the growth duration of every mark, so I put that into a small function next to the fixture, `growDurations`. It asks for each mark's animation in list order and takes the duration of the single animation in the group. A mark without such a group gives -1. The first pass asserts that the group exists, that it holds one animation and that the duration is at least about 0.05, so a -1 in the second pass cannot match anything recorded.

A smaller repair would be to assert that the iterator is not `end()` before dereferencing it. That removes the undefined behaviour, but it still accepts any mark's duration for the first mark and says nothing about the other five. Comparing the ordered list costs little more and tests what the comment in the test claims, namely that the same seed gives the same durations.

I also want evidence that the comparison is able to fail. After the equal pass I run another one without reseeding, which goes on from where the source stands, and one with seed 8. Both lists have to differ from the recorded one. The series header says that each fraction comes from 31 random bits, so six equal values in a row are not a realistic coincidence, and because the seeds are fixed, the outcome does not vary between runs.

One assumption deserves care: the first pass is preceded by a call for a mark that does not animate. If that call used up a random number, the reseeded pass would be shifted by one draw. The header says that nothing is returned for such a segment, and the present lookup can hardly succeed if a draw has been consumed, since the first reseeded value would then not be in the set. I therefore expect the two passes to line up draw for draw.

The second weak check is in the rendered chart. For the blue series it only requires the blue channel at the mark's centre to exceed 0xC0, which is 192. A white background has 255 there, so the check passes even if the second series paints nothing at all. The red mark does not have this problem, because its check also requires the blue channel to stay below 0xB0, and white fails that.

For the blue mark I compare two channels of one pixel. With the default alpha of 0.6 over white, red comes to about 133 and blue to about 232, a difference of roughly 99, whereas white or grey gives 0. Requiring a lead of more than 0x20, or 32, separates these cases clearly. It also holds if a grey grid line lies beneath the translucent mark, because the line darkens both channels equally. I read this pixel 10 points to the right of the centre, since the second series also shows data markers and I do not want to rest on their default colour. The mark reaches 12 points to each side, so the position is still inside it. The marker is probably smaller than that, but its default size is something I still have to check. The existing check at the centre stays in place.

The third place is `scaleOf` in the virtual clock test. Its comment promises that a missing scale answers -1 and thereby fails the checks, but the lambda calls `presentationValue` through `actualAnimationLayer()` without looking at the pointer. The layers are asserted once before the clock moves, and the lambda is used again after it has advanced by 0.3 seconds. If a mark lost its layer too early, the test program would crash and take the remaining tests with it. Answering -1 in that case as well fails both the comparison near 0 and the one that requires a scale above 0, so the loss appears as an ordinary failure with the mark's index. While the layer exists, the lambda returns what it returns today.

All of this concerns only the tests, and the series itself needs no change. The limits on each single duration, the checks on the group's timing and the scale checks keep their conditions. What has to be confirmed when the tests run is that the reseeded list matches exactly, that the other two lists differ, and that the pixel beside the blue mark's centre shows the expected lead of blue over red.

@@ -92,6 +92,22 @@
     return dynamic_cast<const KRScatterSegment&>(*series->segments().at(i));
   }
 };
+
+// Asks for the pop-in animation of every mark, in mark order, and gives the growth durations. Each
+// call draws new random numbers, so the result depends on where the series' random source stands.
+// The marks must have been set to animate before.
+std::vector<double> growDurations(ScatterUnderTest& series) {
+  std::vector<double> durations;
+  for (const auto& segment : series.segments()) {
+    const auto group =
+        std::dynamic_pointer_cast<plat::ca::AnimationGroup>(series.animationForSegment(*segment));
+    // A mark without the expected group gives -1, which no drawn duration can be, so a comparison
+    // with real durations fails instead of reading through a null pointer.
+    const bool complete = group && group->animations().size() == 1;
+    durations.push_back(complete ? group->animations()[0]->duration() : -1.0);
+  }
+  return durations;
+}
 
 TEST(KRScatterSeriesTest, Defaults) {
   auto series = std::make_shared<KRScatterSeries>();
@@ -331,7 +347,8 @@
   f.series->setRandom(std::make_shared<plat::ns::Random>(7));
   f.load(scatterPoints({1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(f.series->animationForSegment(*f.series->segments()[0]));  // not animating
-  std::set<double> durations;
+  // Kept in mark order, so that a second pass can be compared mark by mark.
+  std::vector<double> durations;
   for (const auto& segment : f.series->segments()) {
     segment->setEnableAnimation(true);
     segment->setAnimationDuration(2);
@@ -356,15 +373,20 @@
     // The small tolerance allows for rounding when the lower limit of 0.05 passes through a float.
     EXPECT_GE(grow->duration(), 0.05 - 1e-6);
     EXPECT_LT(grow->duration(), 2);
-    durations.insert(grow->duration());
-  }
-  EXPECT_EQ(durations.size(), 6u);  // drawn anew for every mark
-  // The same seed gives the same durations.
+    durations.push_back(grow->duration());
+  }
+  ASSERT_EQ(durations.size(), 6u);
+  // Drawn anew for every mark, so no duration comes twice.
+  EXPECT_EQ(std::set<double>(durations.begin(), durations.end()).size(), 6u);
+  // The same seed gives each mark the same duration again. The whole list is compared, so a
+  // duration that moved to another mark is found too.
   f.series->setRandom(std::make_shared<plat::ns::Random>(7));
-  auto again = std::dynamic_pointer_cast<plat::ca::AnimationGroup>(
-      f.series->animationForSegment(*f.series->segments()[0]));
-  EXPECT_EQ(again->animations()[0]->duration(),
-            *durations.find(again->animations()[0]->duration()));
+  EXPECT_EQ(growDurations(*f.series), durations);
+  // Without a new seed the source goes on from where it stands, and the durations are others.
+  EXPECT_NE(growDurations(*f.series), durations);
+  // Another seed gives other durations from the start.
+  f.series->setRandom(std::make_shared<plat::ns::Random>(8));
+  EXPECT_NE(growDurations(*f.series), durations);
   // Equal limits leave nothing to draw from, and the result is that limit.
   EXPECT_FLOAT_EQ(f.series->randomFloatBetweenAnd(1, 1), 1);
 }
@@ -396,10 +418,12 @@
   EXPECT_TRUE(f.series->needToStopMarkerAnimation());
   // All marks start from nothing together and grow at their own pace.
   auto scaleOf = [&](std::size_t i) {
-    const auto value =
-        f.mark(i).actualAnimationLayer()->presentationValue(plat::ca::LayerKeys::kTransformScale);
-    // Without a scale on the layer the answer is -1, which fails the checks below instead of
-    // passing as a real scale.
+    // Without a layer, or without a scale on it, the answer is -1, which fails the checks below
+    // instead of passing as a real scale or ending the test program.
+    const auto& layer = f.mark(i).actualAnimationLayer();
+    if (!layer)
+      return -1.0;
+    const auto value = layer->presentationValue(plat::ca::LayerKeys::kTransformScale);
     return value ? std::get<double>(*value) : -1.0;
   };
   // Lets the animations start without moving the clock, so every scale is still 0.
@@ -497,6 +521,13 @@
   const Point q = second->transformVisiblePointForXValueAndYValue(4, 70);
   const std::uint32_t blue = image->pixelAtPoint({frame.origin.x + q.x, frame.origin.y + q.y});
   EXPECT_GT(blue & 0xFF, 0xC0u);
+  // The white background has a full blue channel and would pass the check above as well. What tells
+  // the mark from it is the lead of blue over red: about 232 against 133 on the mark, and none on
+  // white or on a grey grid line. The pixel lies 10 points right of the centre, inside the mark's
+  // half width of 12, to keep away from the data marker this series shows at the centre.
+  const std::uint32_t side =
+      image->pixelAtPoint({frame.origin.x + q.x + 10, frame.origin.y + q.y});
+  EXPECT_GT(side & 0xFF, ((side >> 16) & 0xFF) + 0x20u);
   EXPECT_EQ(first->dataPointIndexAtPoint({frame.origin.x + p.x, frame.origin.y + p.y}), 3);
 }
 
